When AddProperty takes a property that another object still lists, the previous owner's receivers hear nothing, so anything that mirrors its property list goes stale. If memory runs out during the move, the property ends up in neither list.

The previous owner should get its removal notifications around such a move. The first notification on each side should come before either list changes. Receivers on both sides should find the other object in the second notification argument, which stays null for plain additions and removals. When memory runs out, the property should stay with its previous owner.

AddProperty handles two situations with one sequence. In the first, the property is new to every list and is simply appended. In the second, another object still lists it, and adding it here is really a move. The present code treats the second as a small preliminary step: it calls DetachProperty on the previous owner, then carries on as for a new property. DetachProperty only finds the index and removes the entry, so the previous owner's receivers are never told. The comment above that call says so openly.

That silence is at odds with RemoveProperty, which sends ePropertyRemoving before the entry goes and ePropertyRemoved afterwards. A receiver that keeps its own view of an object's properties can therefore follow explicit removals but not moves. After a move it still holds an entry for a property that the object no longer lists, and nothing tells it to look again.

The same early detach causes a second problem. It runs before mProperties.Add, and Add can return a negative value when the array cannot grow. AddProperty then returns false, but the property has already left the old list. Its owner pointer still names the previous object, because SetOwner comes after the append. So the property is in no list while claiming an owner, and if its mOwnedByObject is set, no list walk will find it to delete it.

Take an object A that lists two properties, and an empty object B, and call B.AddProperty on A's first property with ePropertyNotifyAdd clear. Under the present lines, A's count drops to 1 without any notification, and B sends ePropertyAdding and ePropertyAdded with both arguments null. Under the new lines, A sends ePropertyRemoving with B as arg2, then B sends ePropertyAdding with A as arg2. Then both lists change, A sends ePropertyRemoved with B as arg2, and B sends ePropertyAdded with A as arg2. The final lists are the same as before.

Now let B's append fail in that example. Under the present lines the call returns false, A is left with one property, and the moved property reports A as its owner without being listed there. Under the new lines the append to B comes before the removal from A, so the call still returns false but A keeps both properties and the owner pointer is still correct. The two opening notifications have gone out by then without their closing partners. That already happens today with ePropertyAdding when the append fails, so I accept the same rule for ePropertyRemoving.

The obvious shortcut is to call RemoveProperty on the previous owner and then continue. It does not work, because RemoveProperty destroys a property whose mOwnedByObject is set, and AddProperty would go on with a dead pointer. Adding notifications to DetachProperty is no better: the destructor of KProperty calls it, and a property that is halfway through destruction should not be announced as a sender. So the move belongs in AddProperty itself, and DetachProperty stays silent for the case it was made for.

Sending the removal pair alone would leave receivers with an ambiguity. After a plain removal, an owned property is about to be destroyed, whereas after a move it lives on in another object. A receiver that drops its references needs to know which of the two it is seeing. arg2 is null in all four list notifications today, so it can carry the other object without a new code or a new signature. The value is passed as a KObject pointer, and a receiver has to cast it back to exactly that type. arg1 keeps its present meaning on the add side and stays null on the remove side.

Not every foreign owner means a move. A property can have its owner set without being in that owner's list, since KProperty::Init only names the property and sets the owner. In that case the present DetachProperty call does nothing, and a removal notification would be false. I therefore count the owner as the source of a move only if it lists the property. This also covers a property whose owner is already this object, because the first check has established that this object does not list it. Both cases remain plain additions with a null arg2.

Receivers can change the lists while they run, and RemoveProperty already looks the index up again after its first notification. A move needs the same care in more places. If the property has left the old list after ePropertyRemoving or after ePropertyAdding, a receiver may even have destroyed it, so the call returns false without touching the pointer again. Once the lists have changed, a receiver of ePropertyRemoved may take the property off this object's list, and then there is no addition left to report. The lookups compare pointers only, so they are safe on a destroyed property.

The moment at which the owner changes also matters. I set it as soon as the lists have changed, before ePropertyRemoved goes to the old object. If a receiver destroys the property at that point, its destructor detaches it from the object that really lists it. The difference from a plain removal is that GetOwner already answers the new object during ePropertyRemoved. There is one more visible shift: during ePropertyAdding, a moving property is still in the old list, whereas today it has already left it.

Each object decides for itself whether it may send. The old owner may be in the middle of destruction while the new one is not, or the reverse, so the IsDestroying test has to apply to the object being notified. Repeating that test at every send would be easy to get wrong, so a small local function takes the object, the code and the other object, and RemoveProperty uses it too. RemoveProperty always passes null for the other object, which keeps its notifications as they are.

A test should record code, arg1 and arg2 on both objects during a move, and check the order of the four notifications and the final counts and owner. A second test should make the append fail through the replaceable allocation functions and expect the old list and owner to be intact. Others should cover an owner that does not list the property, a receiver that removes it during ePropertyRemoving, and a plain add and remove with a null arg2. Any existing receiver or test that relies on a silent move still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an object's ordered list of property pointers, where some entries are owned and some are
  * only listed. A property counts as owned when its mOwnedByObject is set; owned properties are
  * deleted on removal or with the object. AddProperty and RemoveProperty surround each list change
- * with a pair of notifications. These go through Notify, which hands them to Dispatch with the
+ * with a pair of notifications. Adding a property that another object lists is a move: that object
+ * sends its removal pair as well, and arg2 names the other object on both sides.
+ * All of these go through Notify, which hands them to Dispatch with the
  * original sender. CreateProperty builds a typed property through MakeProperty and lists it
  * through AddProperty. The destructor first marks the object as destroying, so that tearing down
  * the list sends nothing.
@@ -41,6 +43,18 @@
     }
 }
 
+namespace {
+
+// Sends one of the four list notifications from object, unless object is being destroyed. other is
+// the second object of a move and arrives as arg2, to be cast back to KObject*; it is null for a
+// plain addition or removal.
+void NotifyListChange(KObject* object, int code, KProperty* property, void* arg1,
+                      KObject* other) {
+    if (!object->IsDestroying()) object->Notify(code, property, arg1, other);
+}
+
+}  // namespace
+
 int KObject::IndexOf(const KProperty* property) const {
     for (int i = 0; i < mProperties.GetCount(); ++i)
         if (mProperties[i] == property) return i;
@@ -49,28 +63,48 @@
 
 bool KObject::AddProperty(KProperty* property) {
     if (!property || IndexOf(property) >= 0) return false;
-    KObject* previous = property->GetOwner();
-    // A property moving from another object leaves that list silently: the previous owner gets no
-    // removal notifications.
-    if (previous && previous != this) previous->DetachProperty(property);
+    // The object the property moves from, or null for a plain addition. An owner that does not list
+    // the property (it may have been set by Init alone, and may be this object) has nothing to lose.
+    KObject* from = property->GetOwner();
+    if (from && from->IndexOf(property) < 0) from = nullptr;
     // arg1 of both add notifications is non-null only when the property's definition carries
     // ePropertyNotifyAdd.
     void* notifyFlag = reinterpret_cast<void*>(
         static_cast<uintptr_t>(property->GetDefinitionFlags() & ePropertyNotifyAdd));
-    if (!IsDestroying()) Notify(ePropertyAdding, property, notifyFlag, nullptr);
+    // Both objects announce a move before either list changes. A receiver that takes the property
+    // off the old list meanwhile may also have destroyed it, so the move ends there.
+    if (from) {
+        NotifyListChange(from, ePropertyRemoving, property, nullptr, this);
+        if (from->IndexOf(property) < 0) return false;
+    }
+    NotifyListChange(this, ePropertyAdding, property, notifyFlag, from);
+    int oldIndex = from ? from->IndexOf(property) : -1;
+    if (from && oldIndex < 0) return false;
+    // The append is the only step that can fail. It comes first, so that a property which cannot be
+    // listed here stays in the old list with its owner unchanged.
     if (mProperties.Add(property) < 0) return false;
+    if (from) from->mProperties.RemoveAt(oldIndex);
+    // The owner follows the lists at once: a receiver that destroys the property from here on
+    // detaches it from this object. An owned property is now owned by this object.
     property->SetOwner(this);
-    if (!IsDestroying()) Notify(ePropertyAdded, property, notifyFlag, nullptr);
+    if (from) {
+        NotifyListChange(from, ePropertyRemoved, property, nullptr, this);
+        // A receiver may have taken the property off this list; then no addition is reported.
+        if (IndexOf(property) < 0) return false;
+    }
+    NotifyListChange(this, ePropertyAdded, property, notifyFlag, from);
     return true;
 }
 
 bool KObject::RemoveProperty(KProperty* property) {
     if (!property || IndexOf(property) < 0) return false;
-    if (!IsDestroying()) Notify(ePropertyRemoving, property, nullptr, nullptr);
+    // No other object takes the property over, so arg2 is null in both notifications. This is how
+    // a receiver tells a removal, which destroys an owned property, from a move.
+    NotifyListChange(this, ePropertyRemoving, property, nullptr, nullptr);
     int index = IndexOf(property);  // a receiver may have changed the list
     if (index < 0) return false;
     mProperties.RemoveAt(index);
-    if (!IsDestroying()) Notify(ePropertyRemoved, property, nullptr, nullptr);
+    NotifyListChange(this, ePropertyRemoved, property, nullptr, nullptr);
     // The owner is cleared before KDelete, so the property's destructor finds no owner to detach
     // from; its entry is already gone.
     property->SetOwner(nullptr);
@@ -78,6 +112,8 @@
     return true;
 }
 
+// Sends nothing, because the property is being destroyed and must not appear as a sender. A move to
+// another object is not handled here but in AddProperty, which notifies both sides.
 void KObject::DetachProperty(KProperty* property) {
     int index = IndexOf(property);
     if (index >= 0) mProperties.RemoveAt(index);
@@ -155,6 +191,9 @@
     return property;
 }
 
+// For the list notifications, sender is the property and arg2 is the other object (a KObject*) when
+// the property moves: the new owner in ePropertyRemoving and ePropertyRemoved, the previous one in
+// ePropertyAdding and ePropertyAdded. Both arguments are passed on unchanged.
 bool KObject::Notify(int code, KPlug* sender, void* arg1, void* arg2) {
     return Dispatch(code, sender, arg1, arg2);
 }
